The queued tap test asks a different handful of pointer questions at each step, so the steps are hard to compare, and a stray hold or edge can go unchecked. Make each step check the same complete pointer state, losing no existing check.

The test walks a queued tap through its frames, but each step picks its own accessors. The frame that queued the tap checks only pointerPressed(). The press frame adds the position but not pointerHeld() or pointerReleased(). The release frame checks pointerReleased() and pointerHeld() but neither the position nor a cleared press. The last step folds three flags into one EXPECT_FALSE, so a failure there does not say which flag was set. The same question is being asked four times in four partial spellings.

Input::State already describes what a frame can read: pressed, held, released, back, x and y, all defaulting to false or zero. I can therefore state each step as one expected State and compare it in one shared function. Using EXPECT_EQ directly on input.state() would be shorter, but State has no printer that I know of, so a mismatch would probably show up as raw bytes. Comparing accessor by accessor names the wrong value, and a SCOPED_TRACE label names the step, as the steering table test already does for its rows. The explanation that the asking frame has already routed its input becomes such a label.

Take the press frame after QueueTap(10, 20). Today, an Input that reported pressed at 10, 20 but not held would pass that step; with the full comparison it fails on pointerHeld(). On the release frame, a pointer released at 0, 0 passes today and fails afterwards, because x = 10 and y = 20 are expected.

The stricter expectations follow from Input as it stands. EndFrame clears the edges before advancing the tap, PointerDown sets pressed and held together, and PointerUp sets released and drops the hold at the same point. Nothing resets the position afterwards, so the final step still expects 10, 20 with every flag false. tapPending() is not part of State, so it keeps its own check at the end. The second QueueTap at 99, 99 stays covered, since its coordinates must not appear in any of the steps.

@@ -19,6 +19,17 @@
   float stick;
   float axis;
 };
+
+// Checks everything a frame can read of the input, so that no step leaves a flag unasked.
+void ExpectState(const char* step, const Input& input, const Input::State& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(input.pointerPressed(), expected.pressed);
+  EXPECT_EQ(input.pointerHeld(), expected.held);
+  EXPECT_EQ(input.pointerReleased(), expected.released);
+  EXPECT_EQ(input.backPressed(), expected.back);
+  EXPECT_FLOAT_EQ(input.pointerX(), expected.x);
+  EXPECT_FLOAT_EQ(input.pointerY(), expected.y);
+}
 
 TEST(DesktopInput, SteeringAxisFromKeysAndStick) {
   // Outside the dead zone the stick value passes through unscaled, so -0.5 stays -0.5, and 3.0 is
@@ -85,18 +96,16 @@
   Input input;
   input.QueueTap(10, 20);
   input.QueueTap(99, 99);  // the first one stands
-  EXPECT_FALSE(input.pointerPressed()) << "the frame that asked has already routed its input";
+  ExpectState("the frame that asked has already routed its input", input, {});
   // Each EndFrame moves the tap on by one step: the first turns it into a press at 10, 20, the
   // second into a release, and the third leaves nothing pending.
   input.EndFrame();
-  EXPECT_TRUE(input.pointerPressed());
-  EXPECT_FLOAT_EQ(input.pointerX(), 10);
-  EXPECT_FLOAT_EQ(input.pointerY(), 20);
+  ExpectState("press frame", input, {.pressed = true, .held = true, .x = 10, .y = 20});
   input.EndFrame();
-  EXPECT_TRUE(input.pointerReleased());
-  EXPECT_FALSE(input.pointerHeld());
+  ExpectState("release frame", input, {.released = true, .x = 10, .y = 20});
   input.EndFrame();
-  EXPECT_FALSE(input.pointerPressed() || input.pointerReleased() || input.tapPending());
+  ExpectState("after the tap", input, {.x = 10, .y = 20});
+  EXPECT_FALSE(input.tapPending());
 }
 
 // Runs the steering through a whole headless application, since it is the frame loop that turns
